Plots are written to PNG as RGB even when the picture contains only black, white and greys, as a monochrome line drawing does. Such a file stores the same value three times for each pixel, which makes it larger than it needs to be and gives the compressor three times the data to work through.

A picture whose pixels are all grey should be written as an 8-bit greyscale PNG that shows exactly the same shades. A picture with any coloured pixel should still be written as RGB. Callers should not have to choose.

The cause is in the header. png_set_IHDR is called with PNG_COLOR_TYPE_RGB as a fixed argument, so every picture becomes a three-channel image whatever it contains. The write function then calls writeHeader and writeRows unconditionally, and nothing between cairo_surface_flush and that call looks at the pixels. For a monochrome plot, red, green and blue are equal in every pixel, so two of the three stored bytes repeat the first.

The colour type is declared before the first row is written, so the decision must be made before writeHeader runs. That requires a pass over the whole picture in advance. The pass is affordable: it only compares bytes, and it stops at the first coloured pixel, so most coloured plots leave it early. A fully grey picture is read twice, but in return libpng compresses a third of the data, and compression is normally the expensive part of writing a PNG.

The decision belongs here and not with the caller. PlotFile.cpp passes the surface, the resolution and the file to writePng, and it gives no hint about colour. Asking for one would change the public signature, and a hint could also be wrong: a plot set up for colour may contain only black lines. The pixels themselves give the reliable answer, and the signature of writePng stays as it is.

I considered going further, to one bit per pixel for pure black and white. Cairo antialiases by default, so the edges of lines probably contain intermediate greys, and that case would rarely apply. Eight-bit greyscale holds every shade that a grey RGB pixel can have, so it needs no rounding and no palette. A luminance formula is also unnecessary, because when the three channels are equal, any one of them is the grey value.

libpng has no write transformation that turns four-byte pixels into one grey byte, so each row has to be packed into a buffer of one byte per pixel before png_write_row gets it. Packing in place would avoid the buffer, but it would destroy the caller's surface, which may still be needed after the file is written. A separate row buffer is the safer choice, and one row is small compared with the picture.

Who owns that buffer matters because of the error handling. The comment above write says that the library leaves by a jump and that nothing with a destructor may be in between. A buffer owned inside writeGreyRows would be skipped by that jump and would leak. I therefore let writePng own it through a std::unique_ptr and hand a raw pointer to write. The jump lands in write, which returns false normally, and the buffer is released when writePng returns. The same pointer can carry the decision: a null greyRow means RGB, so no separate flag can disagree with it.

The buffer is allocated with std::nothrow, because writePng reports lack of memory through its return value and should not start throwing. If the allocation fails, greyRow stays null and the picture goes out as RGB, which is still a correct file. libpng may then run out of memory itself, and that failure takes the existing route through the setjmp and gives false.

Two pixel values show the difference. Cairo's 0x00808080 lies in memory on a little-endian machine as 80 80 80 and an unused byte. Today it takes three bytes of 80 in the image data; in an all-grey picture it will take one byte of 80, and a viewer expands that to the same colour. For a grey picture 1000 pixels wide, a row is 3001 bytes before compression today, including PNG's filter byte, and will be 1001. A pure red pixel, 0x00FF0000, lies in memory as 00 00 FF. Its second and third bytes differ, so isGrey returns false, and one such pixel keeps the whole picture RGB through the same writeRows call as now.

Some details of the scan need care. The fourth byte of a CAIRO_FORMAT_RGB24 pixel is undefined, so the comparison must leave it out. The stride can exceed four times the width, so both new loops step from row to row by the stride and stop within a row at the width. The scan must also come after cairo_surface_flush, because otherwise it could judge pixels that pending drawing has yet to change. An empty picture has no coloured pixel and counts as grey, but png_set_IHDR rejects a zero width or height for either colour type, so the result is still false.

What someone outside will notice is the colour type in the file's header: a monochrome plot will carry the greyscale type instead of RGB. Ordinary readers accept both, and the resolution is still written by the same writeHeader. A test that reads the raw header of a black and white plot and expects RGB would have to be checked, although tests probably compare decoded pixels. The comment at the top, which promises an RGB PNG, becomes false and has to say when each form is used.

A test should write a surface with black, white and a middle grey, then check that the header says greyscale and that the decoded pixels match the source. A second surface with a single coloured pixel in the last column of the last row should come out as RGB, which pins down that the scan covers the whole picture. A grey surface with arbitrary values in the fourth bytes should still be greyscale. Finally, a file that refuses bytes during a greyscale write should make writePng return false.

@@ -1,5 +1,6 @@
 /*
- * Encodes a 24-bit Cairo image surface as an RGB PNG and streams it through libpng into an
+ * Encodes a 24-bit Cairo image surface as a PNG, greyscale when every pixel is grey and RGB
+ * otherwise, and streams it through libpng into an
  * AtomicFile. PngHandles owns the libpng write and info structures. Errors from the library arrive
  * through leave, which longjmps back to the setjmp in write, so write returns false. Warnings and
  * flushes are ignored. The header records the resolution in dots per metre, with fast compression
@@ -10,6 +11,8 @@
 #include <png.h>
 
 #include <cmath>
+#include <memory>
+#include <new>
 
 namespace plot
 {
@@ -46,11 +49,28 @@
     PngHandles& operator=(const PngHandles&) = delete;
 };
 
-void writeHeader(const PngHandles& to, cairo_surface_t* picture, double dotsPerInch)
+/// Whether blue, green and red are equal in every pixel. The fourth byte is undefined and not looked at.
+bool isGrey(cairo_surface_t* picture)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const unsigned char* row = cairo_image_surface_get_data(picture);
+    for (int y = cairo_image_surface_get_height(picture); y > 0; --y) {
+        const unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x) {
+            // The first coloured pixel settles it.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+            pixel += 4;
+        }
+        row += cairo_image_surface_get_stride(picture);
+    }
+    return true;
+}
+
+void writeHeader(const PngHandles& to, cairo_surface_t* picture, double dotsPerInch, int colourType)
 {
     const auto width = static_cast<png_uint_32>(cairo_image_surface_get_width(picture));
     const auto height = static_cast<png_uint_32>(cairo_image_surface_get_height(picture));
-    png_set_IHDR(to.png, to.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(to.png, to.info, width, height, 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // PNG stores its resolution per metre. For example, 300 dpi gives 300 / 0.0254 = 11811.02,
     // which rounds to 11811.
@@ -78,13 +98,35 @@
     png_write_end(to.png, to.info);
 }
 
+/// For a picture that isGrey. `greyRow` has room for one byte per pixel of a row.
+void writeGreyRows(const PngHandles& to, cairo_surface_t* picture, png_bytep greyRow)
+{
+    const int width = cairo_image_surface_get_width(picture);
+    const unsigned char* row = cairo_image_surface_get_data(picture);
+    for (int y = cairo_image_surface_get_height(picture); y > 0; --y) {
+        // The three colours are equal, so the first byte of a pixel is its grey value.
+        const unsigned char* pixel = row;
+        for (int x = 0; x < width; ++x) {
+            greyRow[x] = *pixel;
+            pixel += 4;
+        }
+        png_write_row(to.png, greyRow);
+        row += cairo_image_surface_get_stride(picture);
+    }
+    png_write_end(to.png, to.info);
+}
+
 /// The library leaves by a jump when something fails: nothing with a destructor may be in between.
-bool write(const PngHandles& to, cairo_surface_t* picture, double dotsPerInch)
+/// Writes greyscale with the help of `greyRow`, or RGB when that is null.
+bool write(const PngHandles& to, cairo_surface_t* picture, double dotsPerInch, png_bytep greyRow)
 {
     // setjmp returns nonzero only when leave jumps back after an error.
     if (setjmp(png_jmpbuf(to.png)) != 0) return false;
-    writeHeader(to, picture, dotsPerInch);
-    writeRows(to, picture);
+    writeHeader(to, picture, dotsPerInch, greyRow ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB);
+    if (greyRow)
+        writeGreyRows(to, picture, greyRow);
+    else
+        writeRows(to, picture);
     return true;
 }
 } // namespace
@@ -95,7 +137,13 @@
     if (!handles.info) return false;
     // Pending drawing must reach the pixel memory before it is read.
     cairo_surface_flush(picture);
+    // Owned here, outside the reach of the jump. Without memory for it the picture is written as RGB.
+    std::unique_ptr<png_byte[]> greyRow;
+    if (isGrey(picture)) {
+        const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(picture));
+        greyRow.reset(new (std::nothrow) png_byte[width]);
+    }
     png_set_write_fn(handles.png, &file, append, ignoreFlush);
-    return write(handles, picture, dotsPerInch);
+    return write(handles, picture, dotsPerInch, greyRow.get());
 }
 } // namespace plot
